Some empty arguments, typically from an unset shell variable, are taken as if they had not been given. `validate ./libmine.so --call "$FUNCTION"` hands on an empty function name, which means "no function", so the complete validation runs. `--plugin`, `--only` and `--skip` also accept an empty value, although the PLUGIN argument refuses one.

An empty value for these four options should be a usage error that names the option. For `run`, an empty FILE should be a usage error too, except after `-e`: there FILE is the program's first argument, and an empty one must reach the program in its place.

The file already has a rule for empty values. `mustNotBeEmpty` attaches a validator that turns an empty string into the error "must not be empty", and its comment says that an empty value is a mistake, such as an unset shell variable, and not a missing value. The rule is applied unevenly. In `addValidate` the PLUGIN positional has the check, while `--only`, `--skip` and `--call` do not. The global `--plugin` option, which supplies the same kind of path, does not have it either.

The worst case is `--call`. In `ValidateOptions` an empty `call` means that no function was chosen. With `validate ./libmine.so --call ""`, CLI11 counts the option as given, stores the empty string, and the command then cannot tell this from an invocation without `--call`. The user asks for one function and gets the complete validation. `--in-process` makes it more confusing, because its `needs(call)` is satisfied by the option's presence, whatever its value.

For the named options the cure is the existing validator. With `mustNotBeEmpty(call)`, the same invocation fails during parsing with "--call: must not be empty", the form in which CLI11 reports a failed check. A non-empty value such as `Mine.length/1` passes the validator unchanged. I prefer this to testing the string inside the action, because the parser knows the option's name and the error comes before any work starts.

`--plugin`, `--only` and `--skip` go through `mayRepeat`, which keeps every occurrence. CLI11 validates each stored value, so `--only balance --only ""` is refused although the first name is good. An empty plugin path or check name can never be useful, so refusing it loses nothing. I considered putting the check into `mayRepeat` itself, but `-e` uses that function as well, and an empty `-e` is simply a blank line of a program. The two properties stay separate, and each option states which of them it wants.

The validator has an empty description, so the help text of these options does not change. The default shown for `--plugin` stays too: `default_str` only sets the text for help, and the check applies to values that the user gives. `--without` needs nothing here, because `startHost` already throws `std::invalid_argument` for an entry name that it does not know, and the empty string is such a name.

FILE of `run` needs more thought, because it has two meanings. Without `-e` it is the name of the program, and an empty name is the same mistake as elsewhere. With `-e` lines, the comment on `Program` says that the file is the first argument of the program, and an argument may well be empty. Attaching `mustNotBeEmpty` to FILE would therefore reject `run -e 'Print 1' ""`, which is a legitimate call.

That second meaning has its own defect. `Program::file` is a plain string, so an empty FILE looks like an omitted one. For `run -e 'Print 1' "" two`, the parser stores an empty `file` and `arguments` holding only `two`. `run` probably skips an empty `file`, since otherwise every program without a FILE would receive a spurious empty argument. The program then sees `two` as its first argument instead of its second. I infer this from the declaration, so the body of `run` still has to be checked.

Only the parser knows whether FILE was given, so the distinction belongs in the action, before `run` is called. A small member function asks the `run` subcommand for `count("FILE")`. If the count is 0 or the name is not empty, it leaves everything alone. If FILE is empty and there are no `-e` lines, it throws `std::invalid_argument` with "FILE: must not be empty", worded like CLI11's own message. Otherwise it puts the empty string at the front of `arguments`, so the example hands over an empty string followed by `two`. `file` stays empty, so `run` should not count it again.

An alternative is to make `Program::file` optional, so that `run` itself can see the difference. That would change a declaration that other code relies on, for a distinction that can be settled completely where the options are parsed. I also do not move a non-empty FILE into `arguments`, because `run` already handles that case.

Tests should pin down that `--call ""`, `--plugin ""`, `--only ""` and `--skip ""` each end as wrong usage with the option's name in the message, and that one empty value among several good ones is enough. For `run`, an empty FILE alone should be wrong usage. With `-e`, a program that prints its arguments should receive the empty one first and `two` second. Two controls matter: `run -e` without FILE must still pass no arguments, and an empty `-e` line must still be accepted.

@@ -38,6 +38,7 @@
 }
 
 // Rejects an empty value. It is a mistake, such as an unset variable of a shell, and not a missing value.
+// This is not for -e and the arguments of a program: a line or an argument may be empty.
 void mustNotBeEmpty(CLI::Option* option) {
     // CLI11 treats an empty returned string as valid and any other string as the error message.
     // The empty description keeps the help text free of an extra validator note.
@@ -61,10 +62,12 @@
         app_.add_flag("--version", showsVersion_, "Print the versions and paths of the host, the platform and the plugins");
         // default_str only changes the default shown in help; the vector stays empty when the
         // option is absent.
-        mayRepeat(
+        CLI::Option* const plugin =
             app_.add_option("--plugin", start_.plugins, "A plugin library, by default the bundled one; may be repeated")
-                ->default_str("libchromabridge.so"),
-            "PATH");
+                ->default_str("libchromabridge.so");
+        mayRepeat(plugin, "PATH");
+        // The check applies to each occurrence. It does not concern the default, which is only text.
+        mustNotBeEmpty(plugin);
         mayRepeat(app_.add_option("--without", start_.host.without,
                                   "An entry point that the host does not provide; may be repeated"),
                   "NAME");
@@ -142,6 +145,19 @@
             if (app_.count(option) > 0) throw std::invalid_argument(std::string(command) + " does not use " + option);
     }
 
+    // Treats an empty FILE of run, which running_.program.file alone cannot tell from a missing
+    // one. Only the parser knows whether FILE was given.
+    void settleEmptyFile() {
+        Program& program = running_.program;
+        if (app_.get_subcommand("run")->count("FILE") == 0 || !program.file.empty()) return;
+        // Without -e, FILE names the program, and an empty name is a mistake. The message has the
+        // form of CLI11's own for a failed check.
+        if (program.text.empty()) throw std::invalid_argument("FILE: must not be empty");
+        // With -e, FILE is the first argument of the program. An empty one keeps its place, so
+        // that the arguments after it do not move forward.
+        program.arguments.insert(program.arguments.begin(), program.file);
+    }
+
     // actions_ feeds perform, and examples_ feeds the words for manual and completion. Both maps
     // are keyed by the pointer that add_subcommand returns.
     CLI::App* add(const char* name, const char* text, const char* examples, std::function<int()> action) {
@@ -171,7 +187,12 @@
                                       "  chromahost run -e 'Dim c = NSColorZRX.redColor' -e 'Print c.description'\n"
                                       "  generate | chromahost run - --check-leaks\n"
                                       "  chromahost run tour.bas --host-version 2011.0 --without memoryBlockGetPtr",
-                                      [this] { return run(start_, running_); });
+                                      [this] {
+                                          settleEmptyFile();
+                                          return run(start_, running_);
+                                      });
+        // FILE does not get mustNotBeEmpty, which would also reject an empty first argument after
+        // -e. settleEmptyFile distinguishes the two cases.
         // FILE, the -e lines and ARGUMENTS all fill running_.program, which the action passes to
         // run together with start_.
         Program& program = running_.program;
@@ -294,9 +315,14 @@
         CLI::Option* const plugin =
             command->add_option("PLUGIN", validating_.plugin, "The plugin library, by default the bundled one");
         mustNotBeEmpty(plugin);
-        mayRepeat(command->add_option("--only", validating_.only, "Run only the check with this name; may be repeated"),
-                  "NAME");
-        mayRepeat(command->add_option("--skip", validating_.skip, "Skip the check with this name; may be repeated"), "NAME");
+        CLI::Option* const only =
+            command->add_option("--only", validating_.only, "Run only the check with this name; may be repeated");
+        mayRepeat(only, "NAME");
+        mustNotBeEmpty(only);
+        CLI::Option* const skip =
+            command->add_option("--skip", validating_.skip, "Skip the check with this name; may be repeated");
+        mayRepeat(skip, "NAME");
+        mustNotBeEmpty(skip);
         // Range accepts 0.001 to 600 seconds inclusive, and capture_default_str shows the value
         // that validating_.timeout held before parsing.
         command
@@ -310,6 +336,9 @@
                 ->add_option("--call", validating_.call,
                              "Call only this function, Class.member/COUNT, with every kind of argument")
                 ->type_name("FUNCTION");
+        // An empty validating_.call means that no function was chosen, so an empty value would run
+        // the complete validation instead of one call.
+        mustNotBeEmpty(call);
         // needs makes --in-process a usage error unless --call is given.
         command->add_flag("--in-process", validating_.inProcess, "Call the function in this process, for a debugger")
             ->needs(call);
